Text copied out of our message boxes should be usable elsewhere. Today a file name selected in a box and pasted into a terminal carries invisible zero-width spaces, so it no longer names the file. There is also no way to take the whole message with the usual Copy keys. When a box shows a Japanese sentence in place of a C++ runtime error's own words, those words are lost to anyone writing a report. Copy should give the selected part, or with nothing selected the caption, the message and any replaced error words, without the invisible characters. What the boxes display stays the same.

Every box here goes through ShowMessageBox, which hands Breakable(text) to QMessageBox and runs it. Breakable inserts U+200B after each "/" and after 24 characters without a space, because the box breaks lines between words only. That is right for display, but the box then holds only the marked text, so anything copied from it carries the marks too. They are invisible, so the user cannot tell why a pasted path fails.

Take the message text "/tmp/a.txt" as an example. Breakable returns it with a U+200B after the first slash and another after the second, so the string has 12 characters instead of 10. If the widget style lets the text be selected, a mouse selection of the path puts those 12 characters on the clipboard, and a shell looks for a file that does not exist. The selected text should arrive as the 10 characters the message was given.

The second gap is copying the whole message. As far as I know, QMessageBox handles the Copy keys itself only on Windows, and this program relies on Unix signals and the fonts of Debian. So I add a QAction to the box with setShortcuts(QKeySequence::Copy), which takes all the bindings the platform has for Copy rather than a hard-coded Ctrl+C. An action without a button leaves the box's looks and its single OK button alone, which matters to any test that probably finds the box and presses OK.

The third gap is in ShowException. It shows ErrorMessage(error), which gives the program's own errors with their Japanese message but puts a sentence of ours in place of a runtime error's text. That suits the user, yet what() then goes nowhere. I don't want English in the box, so the copied text is the natural home for it. ErrorDetail compares what() with the message and returns it only when the two differ, which avoids repeating the same sentence for our own errors. The comparison uses the message before ExceptionDisplayText, since that function may add a full stop and make equal texts look different.

With a std::bad_alloc, for instance, the box shows our Japanese sentence today and there is nothing more to be had from it. Afterwards the box shows the same sentence, and pressing Copy with nothing selected gives three lines: the Title, that sentence, and "詳細: std::bad_alloc", if that is what the library's what() says. For a ShowMessage call with "ファイルを開けません" the copy is two lines, the caption and the text, because a notice has no error behind it and passes an empty detail. The label "詳細: " is the one the start failure message already uses.

The shortcut must not take over from a selection. A user who has marked only the file name and presses Ctrl+C expects only the file name, and a window-wide shortcut would probably run before the label sees the key. SelectedPart therefore asks the box's QLabel children for selected text first, and the whole message is copied only when it finds none. QLabel reports the selection through a text cursor, which probably separates paragraphs by U+2029, so I turn that character into an ordinary newline.

The keys are not the only way out of the box. A selectable label can offer its own context menu with Copy, and on X11 a mouse selection fills the primary selection without any key being pressed. Both bypass my action. The one point they share is QClipboard, so while the box exists I listen to its changed signal and let DropBreaks rewrite what the program has just put there. This also serves the action itself, which can set the selected part without cleaning it separately.

I considered cleaning the text only inside the action, or subclassing the label to control its mime data. The first leaves the context menu and the primary selection with the marks in them. The second means replacing a child widget that QMessageBox creates for itself, which is fragile. Giving up Breakable is no option either, since long names would run past the edge of the box again. Listening to the clipboard is small, and the connection has the box as its context object, so it ends with the box.

Two conditions keep that listener safe. It acts only when ownsClipboard or ownsSelection says the content is ours, so text that another program copies while a box is open is left alone. It also returns when there is no U+200B, which ends the recursion: setText emits changed once more, and the second call finds a clean string. Rewriting with setText keeps only plain text and drops any rich flavour the label offered, which is what I want for paths and messages.

The mark now has to be known in two functions, so breakHere moves out of Breakable to namespace scope with its value unchanged. Breakable's loop still uses the same name, and the text shown in the box is therefore the same as before. One limit remains: if a message itself contained U+200B, that character would be dropped from the copy as well. I accept this, because such a character in a real file name is very unlikely, and telling the two apart would need positions kept beside the text.

EAbort still returns from ShowException before any box is built, so a stopped command stays silent. A box shown shortly before the process ends is a softer case: whether the copied text survives the exit on X11 depends on a clipboard manager, and that is so for any program there. I leave it as it is.

A test should open a box through ShowMessage with a path containing slashes and a run of more than 24 characters, trigger Copy, and compare the clipboard with the caption, a newline and the exact path. A second should call ShowException with a runtime error and expect the detail line, and with an Exception expect none. A third should select part of the label, press Copy and expect just that part without U+200B. It is also worth checking that text() of the box still contains the marks, so the line breaking is not lost by accident.

@@ -1,6 +1,9 @@
 #include "platform/application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -56,12 +59,14 @@
     QFont::insertSubstitutions(QStringLiteral("HG創英角ﾎﾟｯﾌﾟ体"), {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
 }
 
+// The zero-width space: a line may break at it, and nobody sees it.
+constexpr QChar breakHere(0x200B);
+
 // The message box breaks lines between words only, and a long file name is
 // one word that would run past its edge: zero-width spaces let it break
 // after a "/" and within a long run of characters.
 QString Breakable(const QString& text)
 {
-    constexpr QChar breakHere(0x200B);
     constexpr int longestRun = 24;
     QString breakable;
     int run = 0;
@@ -76,9 +81,57 @@
     return breakable;
 }
 
-void ShowMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+// A whole message box as text: its caption, its message and, where there is
+// one, the detail that the box itself does not show.
+QString WholeMessage(const QString& title, const QString& text, const QString& detail)
+{
+    QStringList lines{title, text};
+    if (!detail.isEmpty())
+        lines.append(QStringLiteral("詳細: %1").arg(detail));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the box's text that the user has selected, or empty.
+QString SelectedPart(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// The zero-width spaces are for the display alone: what this program has just
+// copied loses them, so that a file name pasted elsewhere names the file.
+void DropBreaks(QClipboard* clipboard, QClipboard::Mode mode)
+{
+    const bool ours = (mode == QClipboard::Clipboard && clipboard->ownsClipboard()) ||
+                      (mode == QClipboard::Selection && clipboard->ownsSelection());
+    if (!ours)
+        return;
+    QString copied = clipboard->text(mode);
+    if (!copied.contains(breakHere))
+        return;
+    copied.remove(breakHere);
+    clipboard->setText(copied, mode);
+}
+
+// The Copy keys take the selected part of the text, or else the whole message
+// with `detail`.
+void ShowMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& detail)
 {
     QMessageBox box(icon, title, Breakable(text), QMessageBox::Ok);
+    QClipboard* const clipboard = QApplication::clipboard();
+    // Also for the label's own context menu and for selecting by mouse.
+    QObject::connect(clipboard, &QClipboard::changed, &box,
+                     [clipboard](QClipboard::Mode mode) { DropBreaks(clipboard, mode); });
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&] {
+        const QString selected = SelectedPart(box);
+        clipboard->setText(selected.isEmpty() ? WholeMessage(title, text, detail) : selected);
+    });
+    box.addAction(copy);
     box.exec();
 }
 
@@ -91,6 +144,14 @@
     std::fprintf(stderr, "soremina: 画面に接続できないため起動できません。DISPLAY の設定を確かめてください。\n詳細: %s\n",
                  qUtf8Printable(message));
     std::_Exit(1);
+}
+
+// The error's own words where `message` stands in their place, as it does for
+// errors of the C++ runtime; empty where they are the same.
+QString ErrorDetail(const std::exception& error, const QString& message)
+{
+    const QString own = QString::fromUtf8(error.what());
+    return own == message ? QString() : own;
 }
 
 }  // namespace
@@ -155,12 +216,13 @@
 {
     if (dynamic_cast<const EAbort*>(&error))
         return;
-    ShowMessageBox(QMessageBox::Critical, Title, ExceptionDisplayText(ErrorMessage(error)));
+    const QString message = ErrorMessage(error);
+    ShowMessageBox(QMessageBox::Critical, Title, ExceptionDisplayText(message), ErrorDetail(error, message));
 }
 
 void ShowMessage(const QString& text)
 {
-    ShowMessageBox(QMessageBox::NoIcon, Application()->Title, text);
+    ShowMessageBox(QMessageBox::NoIcon, Application()->Title, text, QString());
 }
 
 QString ExceptionDisplayText(const QString& message)
